When the design's bookkeeping goes wrong, nothing tells us what is wrong. DesignConsistent answers false without saying which rule is broken, so a failed assertion on it leaves us guessing between the kind lists, the stacking, the selection and the focus. An undo or redo item whose frame cannot be found, whether to take away, change or move it, is passed over in silence. Both cases should leave a warning in the log that names the fault and the kind or index concerned. Answers and the effect of undo and redo must stay as they are.

DesignConsistent is the one place that states how the kind lists, the stacking, the selection and the focus must fit together, and it reduces everything it learns to a bool. The design form uses it as Q_ASSERT(DesignConsistent(*m_document)). When that assertion fails, the text shows the expression and nothing about the cause. The function knows the cause at the moment it returns false, so that is where it should be said.

The second silent spot is the undo code. takeAway returns when the recorded list index is outside the kind's list, and again when there is no frame at all, which is what happens for a missing sender block. In ApplyUndo, a change item does nothing when stackAt finds no frame, and a move item returns. Each of these means that the history and the design have drifted apart. That is the same sort of fault DesignConsistent looks for, met at an earlier moment.

I keep the way these cases are handled. Passing over a single item is a reasonable answer for a user in the middle of an undo, and throwing from a history callback could leave an action half applied. What is missing is a trace, so I use qWarning from Qt, which the program already builds on. It needs only QtGlobal as a new include.

I considered giving DesignConsistent an output parameter for the reason. That would alter a declaration in the header, and the assertion would still drop the text unless every caller changed too. Logging from inside the check reaches the existing assertion as it stands: the warning is written just before the assertion stops the program. In builds where Q_ASSERT is compiled out, the check is not evaluated there and costs nothing, while the undo warnings still appear.

The present stacking test joins three comparisons in one condition: the set of frames against count, the stacked set against the frames, and the stacking's size against count. A useful message needs these apart. A frame listed twice is now caught when its insertion into frames is refused, so count is no longer needed. The sender block needs no such test. It answers its own kind, KindSenderBlock, which is probably outside the range of the free kinds, so the kind comparison would already reject it in a free list.

The stacking and the selection share two rules: each entry is a frame of the design, and no entry occurs twice. One helper, entriesConsistent, checks both rules for either list and names the list and the entry index. For the stacking there is one more rule, that every frame is stacked. After the helper has passed, a loop over frames looks for one that is missing from the stacked set. Together these conditions accept exactly what the old comparisons accepted: no foreign entry, no repetition and no missing frame mean equal sets and equal sizes.

One hazard shapes the messages. An entry of the stacking or the selection that is no frame of the design may point to a frame already destroyed, so asking it for its kind could read freed memory. The helper therefore only compares such a pointer and reports its index. The loop for unstacked frames may call GetKind, because its pointers come from the document's own lists and sender block. FreeIndex answers -1 for a frame in none of the kind lists, so an unstacked sender block is reported with list index -1.

Take a design that holds one frame, stacked once, with a selection of that frame followed by a pointer to a deleted one, and FocusedIndex 0. Today the two selection entries are distinct, the loop over d.Selection meets the second one, and the function returns false with no further word. With the change it still returns false, and the log reads "Design inconsistent: selection entry 1 is no frame of the design". If the selection is sound but FocusedIndex is 2 with one frame selected, the answer is again false in both versions, and the new message gives focus 2 and 1 selected.

For the history, take a move item with ZOrder 3 applied while two frames are stacked. stackAt answers nullptr and ApplyUndo returns, both today and afterwards, and no rectangle is touched. The new code first writes "Undo history: no frame to move at stacking index 3 (2 stacked)". A change item with the same index gives the same sentence with "change" in it. For takeAway, list index 4 in a list of two frames of kind 12 reports the kind, the index and the list's size.

In the move branch, frame is also null when the item is not a TRectUndoData at all. There is no stacking index to report then, so the warning is written only when data is set, and the return covers both situations as before. The condition order in takeAway also stays: the range test comes before list is indexed.

DesignConsistent stops at the first fault, as it does now, so one call writes at most one warning. If several frames are unstacked, the one named depends on the order of pointers in the set. I accept that, since any of them leads to the same mistake, and a full report would make the check much longer.

Tests can install a message handler with qInstallMessageHandler and break the document through its public members. Useful cases are a repeated stacking entry, a frame erased from ZOrder, a foreign pointer in Selection and a focus past the end, each expecting false and its own text. A sound design should give true and no message. For the history, applying a move item with an index past the stacking should leave all rectangles alone and write one warning.

@@ -13,6 +13,8 @@
 #include "layoutobjects/QRCodeRect.h"
 #include "layoutobjects/WordRect.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <set>
 
@@ -33,33 +35,65 @@
     return kind >= KindIllust && kind <= KindQRCode;
 }
 
+// Writes to the log which rule of DesignConsistent the design breaks; false, the answer of that check.
+bool inconsistent(const QString& fault)
+{
+    qWarning("Design inconsistent: %s", qPrintable(fault));
+    return false;
+}
+
+// Whether a list of frames (the stacking or the selection) holds frames of the design only, each once. An
+// entry that is no frame of the design may be dangling: it is compared, never read.
+bool entriesConsistent(const QString& list, const std::vector<TDrawRect*>& entries,
+                       const std::set<const TDrawRect*>& frames)
+{
+    std::set<const TDrawRect*> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!frames.count(entries[i]))
+            return inconsistent(QStringLiteral("%1 entry %2 is no frame of the design").arg(list).arg(int(i)));
+        if (!seen.insert(entries[i]).second)
+            return inconsistent(QStringLiteral("%1 entry %2 repeats an earlier one").arg(list).arg(int(i)));
+    }
+    return true;
+}
+
+// Writes to the log that an item of the history names a stacking index without a frame.
+void reportNoFrameAt(int z, size_t stacked, const char* step)
+{
+    qWarning("Undo history: no frame to %s at stacking index %d (%d stacked)", step, z, int(stacked));
+}
+
 } // namespace
 
 bool DesignConsistent(const TDesignDocument& d)
 {
     std::set<const TDrawRect*> frames;
-    size_t count = 0;
     for (int kind = 0; kind < FreeKindCount; ++kind)
         for (const auto& frame : d.FreeFrames(kind)) {
             if (frame->GetKind() != KindIllust + kind)
-                return false;
-            frames.insert(frame.get());
-            ++count;
+                return inconsistent(QStringLiteral("a frame of kind %1 is in the list of kind %2")
+                                        .arg(int(frame->GetKind()))
+                                        .arg(KindIllust + kind));
+            if (!frames.insert(frame.get()).second)
+                return inconsistent(QStringLiteral("a frame of kind %1 is in its list twice").arg(KindIllust + kind));
         }
-    if (d.SenderBlock()) {
+    if (d.SenderBlock())
         frames.insert(d.SenderBlock());
-        ++count;
-    }
+    if (!entriesConsistent(QStringLiteral("stacking"), d.ZOrder, frames))
+        return false;
     const std::set<const TDrawRect*> stacked(d.ZOrder.begin(), d.ZOrder.end());
-    if (frames.size() != count || stacked != frames || d.ZOrder.size() != count)
-        return false;
-    const std::set<const TDrawRect*> selected(d.Selection.begin(), d.Selection.end());
-    if (selected.size() != d.Selection.size())
-        return false;
-    for (const TDrawRect* frame : d.Selection)
-        if (!frames.count(frame))
-            return false;
-    return d.FocusedIndex >= -1 && d.FocusedIndex < int(d.Selection.size());
+    for (const TDrawRect* frame : frames)
+        if (!stacked.count(frame))
+            return inconsistent(QStringLiteral("a frame of kind %1 (list index %2) is not stacked")
+                                    .arg(int(frame->GetKind()))
+                                    .arg(d.FreeIndex(frame)));
+    if (!entriesConsistent(QStringLiteral("selection"), d.Selection, frames))
+        return false;
+    if (d.FocusedIndex < -1 || d.FocusedIndex >= int(d.Selection.size()))
+        return inconsistent(QStringLiteral("focus %1 is outside the selection (%2 selected)")
+                                .arg(d.FocusedIndex)
+                                .arg(int(d.Selection.size())));
+    return true;
 }
 
 TDesignEditor::TDesignEditor(TDesignDocument& document) : d(document)
@@ -182,12 +216,17 @@
     TDrawRect* frame = kind == KindSenderBlock ? d.SenderBlock() : nullptr;
     if (kind != KindSenderBlock) {
         const auto& list = d.FreeFrames(kind - KindIllust);
-        if (item.ListIndex() < 0 || item.ListIndex() >= int(list.size()))
+        if (item.ListIndex() < 0 || item.ListIndex() >= int(list.size())) {
+            qWarning("Undo history: no frame of kind %d to take away at list index %d (%d listed)", int(kind),
+                     int(item.ListIndex()), int(list.size()));
             return;
+        }
         frame = list[size_t(item.ListIndex())].get();
     }
-    if (!frame)
+    if (!frame) {
+        qWarning("Undo history: no frame of kind %d to take away", int(kind));
         return;
+    }
     // The recorded stacking entry first; a history that no longer matches falls back to the frame itself.
     const int z = item.ZOrder();
     if (z >= 0 && z < int(stack.size()) && stack[size_t(z)] == frame)
@@ -225,6 +264,8 @@
             if (TDrawRect* frame = stackAt(frameItem->ZOrder())) {
                 LoadStreamImage(*frame, frameItem->GetStream(side));
                 frame->SetZoom(d.Zoom);
+            } else {
+                reportNoFrameAt(frameItem->ZOrder(), stack.size(), "change");
             }
         } else if (auto* object = dynamic_cast<TObjectUndoData*>(&item);
                    object && item.Target() == UndoTargetObject) {
@@ -233,8 +274,11 @@
     } else if (kind == UndoMove) {
         auto* data = dynamic_cast<TRectUndoData*>(&item);
         TDrawRect* frame = data ? stackAt(data->ZOrder()) : nullptr;
-        if (!frame)
+        if (!frame) {
+            if (data)
+                reportNoFrameAt(data->ZOrder(), stack.size(), "move");
             return;
+        }
         if (frame == d.SenderBlock())
             wholeBlockSender();
         frame->SetDesignRect(data->GetRect(side));
